When TV_KEEP_REPORT points to a folder that still holds the package of an earlier run, the example test can pass on those old files. Its checks should judge the package written by this run. An empty TV_KEEP_REPORT should count as not set.

With TV_KEEP_REPORT set, root is the folder that the user names, and it survives the test. create_directories accepts a folder that already exists, so a second run starts with the first run's example folder still in place. The later checks only ask whether right.xml loads and holds the expected values, and whether the image it names is a regular file. The title and the model are fixed, so the image name is probably the same on each run. If publishing stopped writing the bitmap but still named it in the XML, the old bitmap would satisfy is_regular_file. The temporary folder does not have this problem, because QTemporaryDir starts empty.

The choice of root has a second flaw. It tests keep only for null, so an empty value becomes an empty path. create_directories cannot create that path and probably throws a filesystem_error before anything is checked. An empty variable is a common way to switch such an option off, so it should lead to the temporary folder.

I remove the example folder right after root exists, before the model is opened. Removing it just before publishing would also protect the checks, but a run that fails earlier would then leave an old package that looks like its own result. Comparing file times would be more fragile than starting without the folder. The removal covers everything in root / "example" and nothing else in the user's folder, and the comment on the variable has to say that an earlier package is replaced. The publisher already has to cope with a missing folder, since the temporary case begins that way.

Take TV_KEEP_REPORT=/tmp/keep with /tmp/keep/example left over. Today the old bitmap is still there when the image check runs; afterwards the check finds a bitmap only if this run wrote it. With TV_KEEP_REPORT set to an empty string, root is an empty path today and becomes the QTemporaryDir path. The image check should also print the path it looked for, because a missing picture is otherwise hard to trace. The remaining expectations on the XML keep their values.

@@ -31,10 +31,16 @@
     // Removed with everything in it when the test ends, unless the package goes to the kept
     // folder.
     QTemporaryDir dir;
-    // TV_KEEP_REPORT=<folder> keeps the package there to look at.
+    // TV_KEEP_REPORT=<folder> keeps the package there to look at, in place of the one an earlier
+    // run left; an empty value counts as not set.
     const char* keep = std::getenv("TV_KEEP_REPORT");
-    const fs::path root = keep ? fs::path(keep) : fs::path(dir.path().toStdString());
+    const bool useKept = keep && *keep;
+    const fs::path root = useKept ? fs::path(keep) : fs::path(dir.path().toStdString());
     fs::create_directories(root);
+    // A kept folder may still hold the package of an earlier run. It goes first, so that the files
+    // checked below can only come from this run.
+    const fs::path package = root / "example";
+    fs::remove_all(package);
     tvToolInView shown("tvreportexample");
     ASSERT_TRUE(shown.Show({.slot = tvToolSlot::Thickness,
                             .tool = tvToolOf<tckTool>(),
@@ -78,7 +84,7 @@
     pugi::xml_document xml;
     // The name example.xml only gives the folder "example"; with the default stylesheet the XML
     // inside it is called right.xml.
-    ASSERT_TRUE(xml.load_file((root / "example" / "right.xml").c_str()));
+    ASSERT_TRUE(xml.load_file((package / "right.xml").c_str()));
     pugi::xml_node a = xml.child("analysis_root").child("analysis");
     EXPECT_STREQ(a.attribute("Type").value(), "ThickCheck");
     // The part name is the model's file name without folder and extension.
@@ -87,7 +93,8 @@
     EXPECT_STREQ(a.child("input_parameters").child_value("method"), "Ray Method");
     EXPECT_STREQ(a.child("input_parameters").child_value("version"), "DEFAULT , Tavrin 2.4 SP4");
     EXPECT_STREQ(a.child("results").child_value("minimum_thickness"), "2.00");
-    EXPECT_TRUE(fs::is_regular_file(root / "example" / a.child("view").child_value("image")));
+    const fs::path image = package / a.child("view").child_value("image");
+    EXPECT_TRUE(fs::is_regular_file(image)) << image.string();
 }
 
 int main(int argc, char** argv) {
